When an import fails partway through, the destination folder is not scanned, even if the copy had already reported progress on some files. Those files then sit in the library folder unseen until something else scans it. The user is told only that the import failed, and has no hint that part of it arrived.

Have the destination scanned after a failed import too, if the copy had reported any files or bytes as done. A failure before that should still queue no scan. Successful imports, the import events and the error sentence should stay as they are.

import_thread gets a Result from index::keep_import_items and decides about the scan only where that Result is ok. There it adds kept->copied and kept->already and calls index::queue_folder_scans if the sum is above 0. The failure branch sets done.error from core::user_message and does nothing else. A keep that ends in an error therefore never leads to a scan of request.dest_folder_id, however far it had got.

That is a real gap, because a keep handles many files one after another. An error in the middle does not have to mean that nothing reached the folder. The header promises that the folder is scanned again when anything arrived, and the failure branch does not honour that. Which errors end keep_import_items early, and whether it takes back files it has already placed, still has to be checked in its implementation. Files that were finished earlier probably stay.

The difficulty is that a failed Result carries a CoreError and no ImportReport, so copied and already do not exist on that path. The thread does see the counts, though: the progress callback receives an index::KeepProgress with done, total, bytes_done and bytes_total. At present it only forwards them as an import-progress event and forgets them. If I keep the latest one in a local variable, the thread knows how far the copy came, and neither the keep function nor its return type has to change.

I could instead queue a scan after every failure. That is simpler, but it would also scan when ids_to_keep fails, and in that case the copy is never called. Filling done.report alongside done.error is no better, because a listener tells the outcome of import-done by which of the two is present. I keep that contract, so the record sent after a failure is the same as today.

The condition for a failed keep is reached.done > 0 || reached.bytes_done > 0. I include the bytes because a file may be in place while the error comes before done is raised for it. The counts do not tell me how many files were copied and how many were refused, so a scan can turn out to find nothing new. I accept that, since a needless scan costs little and a missed one leaves photos out of the library view. One case remains uncertain: if a file lands and the error comes before any report with a count above 0, no scan is queued.

Take a keep of 10 files whose last report has done = 3 and which then returns an error. Under the present lines done.error is set, queue_folder_scans is not called and import-done goes out. Under the new lines reached.done is 3, so destination_needs_scan answers true and the destination is queued, and then import-done goes out with the same error and no report. If the error comes while reached is still all zeros, neither version queues anything.

For a keep that succeeds, the test stays copied + already > 0. A report with copied = 0 and already = 3 gives 3 and queues a scan both before and after. A report with 0 and 0 queues none in either version, even if the progress had counted files that failed, because the progress is only consulted when there is no report. I move the remark about files already present to the helper, next to the sum it explains.

I also move the id lookup and the copy into a function of their own, copy_chosen, which fills reached. The thread currently starts with a dummy CoreError::invalid("") only because a Result must hold something before the two branches assign it. With MOXEL_ASSIGN_OR_RETURN the early return for failed ids is direct and the dummy goes away. The request is passed by reference, so photo_ids is filled in the thread's own object as before, and source_id and dest_folder_id remain usable afterwards.

The order of the closing steps matters and stays: the run flag is finished first, then the source's marks are refreshed, then the scan is queued, and import-done is sent last. reached is a local of import_thread, so a second keep that starts as soon as the flag is free cannot disturb it. It needs no lock, because the progress events are sent from the keep's own thread and the variable is read only after copy_chosen has returned.

A test should make a keep fail after at least one file has been reported, and check that the destination reaches the scan side while import-done carries an error and no report. A second test should use a source id that does not exist, so that reading the ids should fail, and check that no scan is queued. For success, a case with only files already present should still queue one. Provoking the failure in the middle is the hard part, and a database that starts refusing writes during the copy is probably the most practical way.

@@ -1,8 +1,9 @@
 /*
  * Checks a keep request, then copies the chosen files of a source into a library folder on a job
  * thread. The calling side validates, takes the run flag and packs all that the copy needs into
- * one request. The thread works out the ids, runs the copy with progress events, frees the flag
- * and reports the end. The run flag in the import state links the two sides: once taken it must be
+ * one request. The thread works out the ids, runs the copy with progress events, frees the flag,
+ * queues a scan of the destination when files may have arrived, even from a keep that failed, and
+ * reports the end. The run flag in the import state links the two sides: once taken it must be
  * finished exactly once, by the thread or by the failed start.
  */
 #include "app/import/import_keep.hpp"
@@ -33,6 +34,16 @@
   return out;
 }
 
+// Whether the destination has to be scanned after a keep. A keep that succeeded gives its counts,
+// and files that were already there count as well: 0 copied and 3 already present still ask for a
+// scan. A keep that failed gives only an error, so its last progress report tells whether files
+// may have arrived. That report does not tell copied files from refused ones, so the scan may find
+// nothing new, which is better than copied files that stay unseen.
+bool destination_needs_scan(const core::Result<index::ImportReport>& kept, const index::KeepProgress& reached) {
+  if (kept.ok()) return kept->copied + kept->already > 0;
+  return reached.done > 0 || reached.bytes_done > 0;
+}
+
 // Picked ids are returned as they are, without being compared with the new ones. The unpicked
 // choice starts from the new ids and removes the picks, so a file that is not new never enters it.
 core::Result<std::vector<std::int64_t>> ids_to_keep(const index::LibraryDb& db, std::int64_t source, KeepWhich which) {
@@ -43,17 +54,22 @@
   return without(fresh, picked);
 }
 
+// Fills in the request's ids and runs the copy. `reached` holds the latest progress report, which
+// is all that is known of the copied files when the copy fails. It is left as it was when the ids
+// cannot be read or the copy fails before its first report.
+core::Result<index::ImportReport> copy_chosen(const ImportServices& state, ImportState& import, KeepWhich which,
+                                              index::KeepRequest& request, index::KeepProgress& reached) {
+  MOXEL_ASSIGN_OR_RETURN(request.photo_ids, ids_to_keep(*state.library, request.source_id, which));
+  const auto on_progress = [&import, &reached](const index::KeepProgress& p) {
+    reached = p;
+    emit_import_event(import, kImportProgressEvent, ImportProgress{p.done, p.total, p.bytes_done, p.bytes_total});
+  };
+  return index::keep_import_items(*state.library, request, import.keep.stop, on_progress);
+}
+
 void import_thread(const ImportServices& state, ImportState& import, KeepWhich which, index::KeepRequest request) {
-  // Only a starting value, as a Result must hold something; both branches below replace it.
-  core::Result<index::ImportReport> kept = core::CoreError::invalid("");
-  if (auto ids = ids_to_keep(*state.library, request.source_id, which); !ids.ok()) {
-    kept = std::move(ids).error();
-  } else {
-    request.photo_ids = std::move(ids).value();
-    kept = index::keep_import_items(*state.library, request, import.keep.stop, [&import](const index::KeepProgress& p) {
-      emit_import_event(import, kImportProgressEvent, ImportProgress{p.done, p.total, p.bytes_done, p.bytes_total});
-    });
-  }
+  index::KeepProgress reached;
+  const auto kept = copy_chosen(state, import, which, request, reached);
   // Freed before `import-done` is sent, so a front end that starts the next import on hearing that
   // event is not refused by this one.
   index::run_flag_finish(import.keep);
@@ -61,14 +77,13 @@
   // event says.
   core::log_if_failed(index::refresh_source_marks(*state.library, request.source_id),
                       "[import] marking the source's files");
+  // Also asked of a failed keep: the files it copied before the failure are to be found as well.
+  if (destination_needs_scan(kept, reached))
+    index::queue_folder_scans(scan_services(*state.library, state.scans), state.scans.scan, {request.dest_folder_id});
   ImportDone done{request.source_id, {}, {}};
   if (!kept.ok()) {
     done.error = core::user_message(kept.error());
   } else {
-    // Files that were already there count as well: 0 copied and 3 already present still queue a
-    // scan of the destination.
-    if (kept->copied + kept->already > 0)
-      index::queue_folder_scans(scan_services(*state.library, state.scans), state.scans.scan, {request.dest_folder_id});
     done.report = *kept;
   }
   emit_import_event(import, kImportDoneEvent, done);
